The deep-body tests for the administration and spectator screens can leave traces behind them. The administration test puts the tab option and the remembered tab back only if it reaches its last lines, and the spectator test resets the Director in the same way, so an exception on the way leaks into later tests of the same process. The spectator screen's remembered tab is never put back. The administration test also opens each new screen on a GUI that it has not emptied. Each test should leave this shared state clean however it ends, and each administration screen should open on an empty GUI.

Both tests work on state that outlives them. The administration test copies `ClientSettings::instance().adminTab` and `AdminScreen::rememberedTab()` into locals and assigns them back in its last statements. The spectator test ends with `sk::Director::instance().reset()`. That is correct only when control reaches those statements, which nothing guarantees.

An early exit is possible because of how the shared helper calls the test's closures. `expectDeepBodiesRefused` catches exceptions around `deliver`, but it calls `open` and `state` outside that `try`. In the administration test, `open` builds an `AdminScreen` and may also feed it a first line, and either step could throw. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, so one real failure could then cause confusing failures elsewhere. A failed `ASSERT_NE` inside the helper is harmless here, since it returns from the helper and not from the test.

The spectator test has a second gap. `SpectatorModeScreen::rememberedTab()` is also a static that keeps the last chosen tab for the run, so a spectator coming back finds it open again. The test neither saves it nor puts it back. I don't know whether merely building the screen writes to it, which would have to be checked in the constructor, but the administration test already takes that precaution for its own tab, and the same reasoning applies here.

The third gap is in the administration test's `open`. It destroys the old screen and builds the next one on the same `gui`, without emptying the `gui` in between. At least `LiveSessionsPanel`, which the administration screen owns, documents that its destructor removes nothing from the GUI. Unless `~AdminScreen` does that work, old widgets pile up, with fonts and handlers that may belong to a dead screen. The spectator test already calls `gui.removeAllWidgets()` when it finishes with its screen, so I want the same habit here.

For the restoring I choose scope guards. `PutBack` takes a reference to a value, keeps a copy, and assigns the copy back in its destructor. `DirectorReset` calls `reset()` in its destructor. Destructors run on a normal return and during the unwinding of a caught exception, so the guarantee no longer depends on which statement is reached last. The test support code already works this way: `Outbox` and `ScratchWorkingFolder` both restore what they replaced when they go out of scope.

A `try` block around each test body would also work, but it would repeat the restoring code in two paths and need a rethrow. A fixture with `TearDown` is a fair alternative, yet the two tests need different state, so it would take two fixtures or one that touches everything. I especially don't want the spectator test to touch `ClientSettings`, because its first use might read a file from the working folder, and that test runs in a scratch folder. A small template lets each test name exactly the values it borrows.

Declaration order matters, since locals are destroyed in reverse. In the administration test both `PutBack` objects come before `screen`, so the last screen is gone before the tabs are put back, which is the order the explicit `screen.reset()` gives today. That call can therefore go. In the spectator test the guards follow `scratch` and precede `gui`, so they act after the screen and the GUI are gone but while the scratch folder is still current. I keep the explicit `screen.reset()` and `gui.removeAllWidgets()` there, because they drop the screen before its widgets on the normal path.

Take a run where `adminTab` is 0 and the remembered tab is "Matchs", and suppose a screen sets the remembered tab to "Combats" before a later opening throws. Under the present lines the two final assignments are skipped, and the next test starts with "Combats". Under the new lines, unwinding destroys `screen` and then the guards, so the next test finds 0 and "Matchs". When nothing throws, both versions end with the same two values.

For the GUI, the helper opens four screens per reader: one for the plain reading, one at the limit and two beyond it. With three readers that makes twelve openings on one `gui`. If a destroyed screen leaves its widgets in place, the twelfth is built on top of the leftovers of eleven others. With `removeAllWidgets()` right after `screen.reset()`, every opening starts from zero widgets, and the call is harmless if the screen has already cleaned up after itself.

No reader, body or probe changes, so every existing check keeps its meaning and should give the same result. I don't see a useful new assertion for the guards: proving them would need a test that fails on purpose. What I would check is that both tests still pass alone and together with the rest of the suite, in any order.

@@ -19,6 +19,31 @@
 
 using sktest::DeepBodyReader;
 
+// Puts a process-wide value back as it was found when the test ends, whichever way it ends: an
+// opening that throws leaves the test early, and the tests that follow in this process must not
+// see what it changed. Declared before the screen, so that it acts once the screen is gone.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& value) : value_(value), saved_(value) {}
+    ~PutBack() { value_ = saved_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// Leaves the Director as in a fresh run when the test ends, whichever way it ends.
+class DirectorReset {
+public:
+    DirectorReset() = default;
+    ~DirectorReset() { sk::Director::instance().reset(); }
+    DirectorReset(const DirectorReset&) = delete;
+    DirectorReset& operator=(const DirectorReset&) = delete;
+};
+
 // Each reader gives a two-letter code, a valid body, a function that opens a fresh screen, a
 // function that delivers a line to it, and a probe that reports the reader's visible state as a
 // string.
@@ -26,18 +51,20 @@
     admintest::Outbox outbox;
     ui::Gui gui;
     gui.setSize({1280, 720});
-    // The tab option and remembered tab are saved here and put back at the end, because screens
-    // built below may change them.
-    const int savedTab = ClientSettings::instance().adminTab;
-    const sf::String savedRemembered = AdminScreen::rememberedTab();
+    // The tab option and remembered tab are saved here and put back after the last screen is
+    // destroyed, because screens built below may change them.
+    const PutBack tabOption(ClientSettings::instance().adminTab);
+    const PutBack rememberedTab(AdminScreen::rememberedTab());
     std::unique_ptr<AdminScreen> screen;
     // The inner closure copies "first", since the vector passed to open is gone once open returns;
     // the screen and gui are captured by reference.
     const auto open = [&](std::vector<std::string> first) {
         return [&, first] {
             // Resetting first destroys the old screen before the new one is built, so the two
-            // never exist at the same time.
+            // never exist at the same time. The gui is emptied in between, so that no widget of
+            // the old screen stays under the new one.
             screen.reset();
+            gui.removeAllWidgets();
             screen = std::make_unique<AdminScreen>(&gui);
             for (const std::string& line : first) {
                 screen->onMessage(line);
@@ -60,9 +87,6 @@
     for (const DeepBodyReader& reader : readers) {
         sktest::expectDeepBodiesRefused(reader);
     }
-    screen.reset();
-    ClientSettings::instance().adminTab = savedTab;
-    AdminScreen::rememberedTab() = savedRemembered;
 }
 
 // The spectator screen loads a font and a shader: it needs a display.
@@ -72,6 +96,9 @@
         GTEST_SKIP() << "no display";
     }
     sktest::ScratchWorkingFolder scratch;
+    // The screens built below may change the remembered tab, and they fill the Director.
+    const PutBack rememberedTab(sk::SpectatorModeScreen::rememberedTab());
+    DirectorReset directorReset;
     ui::Gui gui;
     gui.setSize({1280, 720});
     std::unique_ptr<sk::SpectatorModeScreen> screen;
@@ -96,11 +123,10 @@
     for (const DeepBodyReader& reader : readers) {
         sktest::expectDeepBodiesRefused(reader);
     }
-    // The screen is dropped before its widgets are removed and the Director is reset, so the next
-    // test starts empty.
+    // The screen is dropped before its widgets are removed; the Director is reset after both, as
+    // the test ends.
     screen.reset();
     gui.removeAllWidgets();
-    sk::Director::instance().reset();
 }
 
 } // namespace
